The loopback tests never start a host with a limit on connections per IP address, so the `connectionsPerAddress` setting has no check here against real sockets. We want coverage showing that a host with free places refuses a second connection from an address that has used up its limit, and accepts a new one from there once the earlier connection has ended.

`System::Settings` has a `connectionsPerAddress` field that says how many incoming connections may come from one IP address, with 0 as the default, meaning no limit. The peer interface promises that a connection beyond that limit is refused as though every place were taken. No loopback test sets the field, so a fault in counting connections by address would go unnoticed here. Loopback suits this check well, because every client arrives from 127.0.0.1 and differs from the others only in its port.

The main difficulty is that the refusal looks the same as that of a full host: in both cases the client gets `kNoFreeIncomingConnections`. The test therefore has to rule out a full host. I set `maxConnections` to 4 and `connectionsPerAddress` to 1, and never have more than two clients competing for a place. With the limit at its default of 0, the second client would be accepted and the wait for its refusal would run out of rounds. With the limit at 1, the first client gets in, the second is refused, and `NumberOfConnections()` on the host stays at 1.

A limit that only ever refuses would be just as wrong, for example if the count for an address were not lowered when a connection ends. So the first client then disconnects, the host reports `kDisconnected`, and a third client from the same address has to be accepted. I use a fresh client for this step instead of retrying with the second one. That way the result depends only on the host's count, and not on how a system behaves after an earlier refusal.

The test makes the same move three times: start an attempt, then update both ends until the client's log holds the event that decides it. I put this into a small fixture helper, `connectUntil`, which takes the client, the host and the awaited event. It returns false both when `connectToServer` does not start the attempt and when the event never arrives, so one `ASSERT_TRUE` covers either failure. It goes through `until`, because a node left out of that call is not updated and neither sends nor answers. While the second client is being refused, the first one is therefore idle, but loopback exchanges are short and the default timeout is 10000 ms, so its connection should survive the pause. I leave the password and full-host test as it is, since its attempts carry passwords and the helper does not need that parameter.

For the first client I wait for `kOwnGuidReceived` instead of `kConnectionAccepted`. The GUID answer comes from the host over the established connection, so by then the client can probably disconnect without depending on how much of the exchange is finished. The second client must also have no `kConnectionAccepted` in its log, which catches a host that first accepts a connection and then drops it.

@@ -79,6 +79,14 @@
                 n->system->update();
             }
         }, rounds);
+    }
+
+    // Starts a connection and updates both ends until the client's log has the event. False when
+    // the attempt does not start or the event never comes.
+    bool connectUntil(Node& client, Node& host, int event)
+    {
+        return client.system->connectToServer("127.0.0.1", host.port) &&
+               until([&] { return client.events->has(event); }, {&host, &client});
     }
 
     // Pops messages until one has the identifier, and drops those before it. An empty pointer
@@ -247,6 +255,28 @@
                       {&host, &first, &second, &third}));
     EXPECT_EQ(host.system->peer()->NumberOfConnections(), 2);
     EXPECT_FALSE(wrong.events->has(NetMessage::kConnectionAccepted));
+}
+
+TEST_F(LoopbackSystemTest, AddressAtItsLimitIsRefusedUntilAConnectionEnds)
+{
+    System::Settings limited;
+    // More places than the test uses, so that the refusal can only come from the address limit.
+    limited.maxConnections = 4;
+    limited.connectionsPerAddress = 1;
+    Node host = node(limited, true);
+    Node first = node();
+    Node second = node();
+    Node third = node();
+    ASSERT_TRUE(connectUntil(first, host, NetMessage::kOwnGuidReceived));
+    // The same address with another port, refused as though the host were full.
+    ASSERT_TRUE(connectUntil(second, host, NetMessage::kNoFreeIncomingConnections));
+    EXPECT_FALSE(second.events->has(NetMessage::kConnectionAccepted));
+    EXPECT_EQ(host.system->peer()->NumberOfConnections(), 1);
+
+    // The place of the address is free again once the host has seen the first one leave.
+    ASSERT_TRUE(first.system->disconnect(false));
+    ASSERT_TRUE(until([&] { return host.events->has(NetMessage::kDisconnected); }, {&host, &first}));
+    EXPECT_TRUE(connectUntil(third, host, NetMessage::kConnectionAccepted));
 }
 
 TEST_F(LoopbackSystemTest, AttemptWithoutAnswerFails)
